The wall-per-skin tests leave part of the option unchecked. When the skins run past the wall's thickness, we check only the number of bodies and their volumes, and only on an unflipped wall, so a body of the right size in the wrong place would pass. A wall thicker than the sum of its skins is not tested, although the last body should then reach the side-0 face. A basic wall is only counted. Please check position, mesh soundness and volume in these situations, with both composite situations flipped and unflipped, and keep what is checked today.

The option under test divides a composite wall into one body per skin, starting at the side-1 face. Two quantities can disagree there: the sum of the skins and the wall's own thickness. The tests treat the case where they agree thoroughly, with a mesh check, a y range and a volume for each body. The cases where they disagree are the ones where the modeller has to make a decision, and they get much weaker checks or none.

In SkinsBeyondTheWallsThicknessGiveNoBody, the skins are 0.2, 0.2 and 0.1 in a 0.3 m wall. The test asserts that there are two bodies and that their volumes are 0.2 * 12 and 0.1 * 12. It never calls Faults or YRange on them, and it passes false for flipped. A volume says how thick a body is over the 4 m by 3 m face, but not where the body stands.

Here is a concrete example. With side 1 at +0.1, the second body should fill y from -0.2 to -0.1. Suppose the modeller placed it from -0.3 to -0.2 instead, outside the wall. Its volume would still be 1.2, so the present lines would pass. With a y range check, the expected lower end is -0.2 and the actual one is -0.3, so the test fails at that body and shows both numbers.

The opposite mismatch is a wall thicker than its skins. The declaration of SetWallBodyPerSkin says that the last body reaches the side-0 face, so the last skin must take up whatever thickness is left over. The existing inputs cannot show this, because the first test's skins fill the wall exactly and the second test's skins overrun it. CompositeWall already takes a thickness argument, so a 0.5 m wall needs nothing new from that helper.

For that wall I choose skins of 0.05 and 0.2, which add up to 0.25. Unflipped, the faces are at +0.1 and -0.4, so the bodies should fill 0.05 to 0.1 and -0.4 to 0.05. Flipped, they should fill -0.1 to -0.05 and -0.05 to 0.4. A modeller that used only the nominal 0.2 for the second skin would stop at -0.15 in the unflipped wall, and the check on the lower end would catch it. The second body is 0.45 m thick, clearly different from its skin, so the two readings cannot be confused.

I also put the 1 m by 1 m window into this wall. The added thickness belongs to the last body, so the opening has to go through it as well. The expected volume is therefore the width of the range times 11, not 12. If the window were cut only through the nominal skin, the volume would be too large and the mesh check might also report something. I read these bodies through ReadThroughApi, as the first test does, while the overrun case keeps BuildBodies.

The per-body checks already exist inside the loop of the first test. Copying that loop into two more tests would be the smallest step, but then three copies of the tolerances and formulas would have to stay in agreement. I prefer one function, ExpectBodies, that takes the bodies, the expected y ranges and the face area. Each test then states only its geometry. A single large table for all situations is another option, but the wall thickness, the window and the way of reading the bodies differ between them, so every row would carry fields that matter to only one situation.

Moving the checks changes how the expected volume is written. The first test multiplies skins[k].thickness by 11, while the shared function multiplies the width of the expected range by the face area. For the unflipped middle skin, 0.05 - (-0.15) is 0.2, and times 11 that gives 2.2, the same value as before. The difference is only rounding, far below the tolerance of 1e-12. The range width is also the only correct basis for a cut or widened skin, since its nominal thickness is not its real one.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function that contains it, so a wrong body count now ends ExpectBodies and not the whole test. That is safe, because the caller does not index the bodies afterwards. The first test simply goes on to switch the option off and check for one body. The assertion must still come before the loop, because the loop indexes yRanges by body number.

Both mismatch tests run over flipped and unflipped walls. For the overrun case, the flipped wall should give -0.1 to 0.1 and then 0.1 to 0.2, while the unflipped one gives -0.1 to 0.1 and then -0.2 to -0.1. The first body has the same range in both, so the second one is what reveals a wrong stacking direction. Each pass calls sim::Reset first, as the first test does, because two walls on the same axis in one host would make the setup harder to reason about.

The basic wall currently shares a host with the composite wall, on the same reference line, and only its body count is checked. I give it a test of its own, so a failure there names the right subject. With WallSpec's defaults of 0.3 thickness and 0 offset, its single body should run from -0.3 to 0 with a volume of 3.6. Asking for a split must leave that body whole, and a count of one alone would not notice a body that had lost part of its thickness.

The comment on CompositeWall mentions only side 1 and a single case table. The new expectations also depend on where side 0 lies, so the comment should give that position in terms of the thickness. I avoid an input whose skins end exactly on the side-0 face before a further skin, such as 0.1 and 0.2 in 0.3. In doubles that sum is slightly above 0.3, so the result would depend on a tolerance that the declaration does not state.

@@ -23,8 +23,8 @@
 }
 
 // Registers composite 3 with the given skins and builds a 4 m by 3 m wall on the x axis with
-// reference offset 0.1, so side 1 lies at y = +0.1 unflipped and at -0.1 flipped, as the case
-// table below expects.
+// reference offset 0.1, so side 1 lies at y = +0.1 unflipped and at -0.1 flipped, and side 0
+// lies `thickness` away from it, across the axis.
 API_Guid CompositeWall(bool flipped, std::vector<sim::Attributes::Skin> skins, double thickness = 0.3)
 {
     sim::Attributes::AddComposite(3, "three skins", skins);
@@ -40,6 +40,25 @@
     return sim::Build::Wall(spec);
 }
 
+using YRanges = std::vector<std::pair<double, double>>;
+
+// Checks a wall's bodies against the y ranges they should fill, in order from side 1. Every body
+// must be a sound mesh with the volume of its range over `faceArea`, the area of the wall's face
+// less its openings.
+void ExpectBodies(const std::vector<sim::MeshBody>& bodies, const YRanges& yRanges, double faceArea)
+{
+    ASSERT_EQ(bodies.size(), yRanges.size());
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Faults(bodies[k]), "");
+        const auto [lo, hi] = YRange(bodies[k]);
+        EXPECT_NEAR(lo, yRanges[k].first, 1e-12);
+        EXPECT_NEAR(hi, yRanges[k].second, 1e-12);
+        const double width = yRanges[k].second - yRanges[k].first;
+        EXPECT_NEAR(model_test::SignedVolume(bodies[k]), width * faceArea, 1e-12);
+    }
+}
+
 TEST_F(SolidTest, CompositeWallIsOneBodyPerSkinFromTheSideOneFace)
 {
     // The skins add up to 0.05 + 0.2 + 0.05 = 0.3, exactly the default wall thickness, so every
@@ -48,7 +67,7 @@
     struct Case {
         const char* name;
         bool flipped;
-        std::vector<std::pair<double, double>> yRanges;  // side 1 lies at +0.1 unflipped, -0.1 flipped
+        YRanges yRanges;  // side 1 lies at +0.1 unflipped, -0.1 flipped
     };
     // Skins are stacked from side 1 inwards; unflipped, 0.1 - 0.05 = 0.05, 0.05 - 0.2 = -0.15 and
     // -0.15 - 0.05 = -0.2 give the three y ranges.
@@ -68,17 +87,8 @@
         sim::Solid::SetWallBodyPerSkin(wall, true);
         // Read back through the host's 3D access functions, which is how a caller would see the
         // split bodies, in skin order from side 1.
-        const std::vector<sim::MeshBody> bodies = model_test::ReadThroughApi(wall);
-        ASSERT_EQ(bodies.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(Faults(bodies[k]), "");
-            const auto [lo, hi] = YRange(bodies[k]);
-            EXPECT_NEAR(lo, c.yRanges[k].first, 1e-12);
-            EXPECT_NEAR(hi, c.yRanges[k].second, 1e-12);
-            // The window goes through every skin.
-            EXPECT_NEAR(model_test::SignedVolume(bodies[k]), skins[k].thickness * (4 * 3 - 1), 1e-12);
-        }
+        // The window goes through every skin.
+        ExpectBodies(model_test::ReadThroughApi(wall), c.yRanges, 4 * 3 - 1);
         // Turning the option off must bring back the single body.
         sim::Solid::SetWallBodyPerSkin(wall, false);
         EXPECT_EQ(sim::Model::BuildBodies(wall).size(), 1u);
@@ -88,22 +98,44 @@
 TEST_F(SolidTest, SkinsBeyondTheWallsThicknessGiveNoBody)
 {
     // 0.2 + 0.2 of a 0.3 m wall: the second skin is cut at the side-0 face, the third has no room.
-    const API_Guid wall = CompositeWall(false, {{0, 0.2}, {0, 0.2}, {0, 0.1}});
-    sim::Solid::SetWallBodyPerSkin(wall, true);
-    const std::vector<sim::MeshBody> bodies = sim::Model::BuildBodies(wall);
-    ASSERT_EQ(bodies.size(), 2u);
-    // With no window, each volume is the skin's thickness times the 4 m by 3 m face: 0.2 * 12 for
-    // the first skin and the remaining 0.1 * 12 for the cut second one.
-    EXPECT_NEAR(model_test::SignedVolume(bodies[0]), 0.2 * 12, 1e-12);
-    EXPECT_NEAR(model_test::SignedVolume(bodies[1]), 0.1 * 12, 1e-12);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        sim::Reset();
+        const API_Guid wall = CompositeWall(flipped, {{0, 0.2}, {0, 0.2}, {0, 0.1}});
+        sim::Solid::SetWallBodyPerSkin(wall, true);
+        // The first skin keeps its 0.2 m, the cut second one has the remaining 0.1 m.
+        const YRanges yRanges =
+            flipped ? YRanges{{-0.1, 0.1}, {0.1, 0.2}} : YRanges{{-0.1, 0.1}, {-0.2, -0.1}};
+        ExpectBodies(sim::Model::BuildBodies(wall), yRanges, 4 * 3);
+    }
+}
 
+TEST_F(SolidTest, LastBodyReachesSideZeroOfAWallThickerThanItsSkins)
+{
+    // 0.05 + 0.2 of a 0.5 m wall: the second body also takes the 0.25 m left up to the side-0 face.
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        sim::Reset();
+        const API_Guid wall = CompositeWall(flipped, {{0, 0.05}, {APICWallComp_Core, 0.2}}, 0.5);
+        sim::Build::Window(wall, 1, 1, 1, 1);
+        sim::Solid::SetWallBodyPerSkin(wall, true);
+        const YRanges yRanges =
+            flipped ? YRanges{{-0.1, -0.05}, {-0.05, 0.4}} : YRanges{{0.05, 0.1}, {-0.4, 0.05}};
+        // The window goes through the widened body too.
+        ExpectBodies(model_test::ReadThroughApi(wall), yRanges, 4 * 3 - 1);
+    }
+}
+
+TEST_F(SolidTest, BasicWallStaysOneWholeBody)
+{
     // A basic wall has no skins to follow.
     sim::Build::WallSpec basic;
     // Only the end point is set; every other field keeps WallSpec's defaults.
     basic.endC = {4, 0};
     const API_Guid plain = sim::Build::Wall(basic);
     sim::Solid::SetWallBodyPerSkin(plain, true);
-    EXPECT_EQ(sim::Model::BuildBodies(plain).size(), 1u);
+    // Side 1 lies on the axis (offset 0) and side 0 at -0.3.
+    ExpectBodies(sim::Model::BuildBodies(plain), YRanges{{-0.3, 0.0}}, 4 * 3);
 }
 
 }  // namespace
